CPeerProcess::Start misjudges its peer in several cases. When the same object starts a second program, the first program's output is still there, so its old ready line is returned for the new peer. When a peer ends without a ready line, Start still waits out the whole time-out. When the program cannot be launched, or its pipes cannot be made, Output() gives no reason. A ready line arriving just before the time-out can also be missed. Start should judge only the peer it launches, return once that peer's output has ended, and leave the reason for a failed launch in Output().

Start has one job: launch a peer and return the line that shows it is ready, or an empty string when that line does not come. The present code can get this wrong when the peer is not the first one in the object or does not stay alive. The causes are separate, but they all sit in how Start decides what m_output means, so I treat them as one correction.

The first cause is stale text. Start calls Stop() at the top, so reusing an object is clearly intended, but nothing in Start clears m_output afterwards. The reader thread only appends, and the search always begins at offset 0. Suppose ready is "listening", the first peer wrote "listening on 4001" and the second is going to write "listening on 4002". Under the present lines the first search for the second peer already finds "listening on 4001" and returns it, probably before the new process has bound anything. With m_output cleared before the launch, that search finds nothing, and Start returns "listening on 4002" once it arrives.

The second cause is that the wait knows only the clock. The reader thread leaves its loop when read returns 0, which happens when the peer has exited and no write end of the pipe is left, but it tells nobody. Take a time-out of 5000 ms and a peer that writes "no pymodbus" and exits after 200 ms. Today the while loop keeps searching the same text every 10 ms until 5000 ms have passed, and then returns an empty string. The TLS tests check Output() for exactly that prefix in order to skip, so on a machine without the module such a skip costs the full time-out. With the new lines Start returns the same empty string at about 200 ms, and Output() holds the same text.

To carry the end of output from the reader to Start I use a std::promise<void> that is moved into the thread's lambda, and a std::future<void> that stays local to Start. A flag or a condition variable as a member would also work, but it would need a change to the class declaration, and the information matters only during a single call. A plain local flag captured by reference would be wrong, because Start normally returns while the reader is still running. The shared state behind the promise outlives the local future, so a later set_value() is safe. The future also replaces the sleep: wait_for with 10 ms keeps the present polling interval, and it wakes at once when the output ends.

I considered asking waitpid whether the process is gone instead. That would reap the child inside Start, and Stop() probably relies on doing that itself. It would also leave a race, because the process can be gone while its last bytes are still in the pipe. The end of the pipe is the better signal, since by then everything the peer wrote has been appended.

The order inside the loop matters. If I searched first and asked about the end afterwards, a ready line appended between the two steps would be lost. So each pass first works out whether it is the last one, either because the output has ended or because the deadline has passed, and only then takes the lock and searches. This also closes a small gap in the present loop, which sleeps 10 ms, tests the clock and leaves without looking at what arrived during that sleep. The deadline can still be overrun by about 10 ms, as it can today.

Once the end of reading has a meaning, the reader must be strict about what counts as an end. At present any non-positive result from read stops the thread, including a call interrupted by a signal. With the new signal in place, such an interruption would make Start give up on a healthy peer. I therefore retry when errno is EINTR, and treat zero or any other error as the end.

The remaining cause is the failed launch. When pipe2 or posix_spawnp fails, Start returns an empty string and records nothing. The tests stream Output() into their failure message when the ready line is empty, so a missing program on a fresh object produces an assertion with no explanation. I store the failing name and the strerror text in m_output. For a program called "openssl" that is not installed, Output() is empty today and becomes "openssl: No such file or directory" on a platform where posix_spawnp reports ENOENT to the caller.

For pipe2 the errno value has to be taken before the two close calls in the second failure branch, because close may overwrite it. For posix_spawnp the error is the return value rc, not errno, so that is the value I pass on. All these writes take m_mutex like the other accesses, although the reader probably is not running at that point.

Callers should notice three differences. Output() starts afresh with each Start, so any test that expects text from two peers to accumulate in one object would have to read it before restarting; I think that is unlikely, but it should be checked. An empty result can come much sooner than the time-out. Output() is no longer blank after a failed launch. The matching itself stays as it is: a line must be complete, must begin with ready, and is returned without its newline.

Tests for this can use a small shell as the peer. One should start two peers in the same object with different ready lines and expect the second line from the second call. Another should run a peer that prints some other line and exits, with a generous time-out, and expect an empty result well before that time-out with the line in Output(). A third should name a program that does not exist and expect an empty result with a non-empty Output(). A peer that prints its ready line and exits at once should still have that line returned, which pins down the final search after the end of output.

@@ -6,19 +6,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <future>
+#include <utility>
 
 extern char** environ;
 
 std::string CPeerProcess::Start(const std::vector<std::string>& argv, const std::string& ready,
                                 std::chrono::milliseconds timeout) {
     Stop();
+    {
+        // What an earlier peer wrote must not answer for this one.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_output.clear();
+    }
+    // When no peer could be started, Output() says why.
+    const auto fail = [this](const std::string& what, int error) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_output = what + ": " + std::strerror(error);
+    };
     int pipeFds[2];
     int inputFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        fail("pipe2", errno);
         return {};
     }
     if (::pipe2(inputFds, O_CLOEXEC) != 0) {
+        fail("pipe2", errno);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return {};
@@ -40,34 +55,45 @@
     ::close(inputFds[0]);
     m_input = inputFds[1];
     if (rc != 0) {
+        fail(argv[0], rc);
         m_pid = -1;
         ::close(pipeFds[0]);
         return {};
     }
     m_fd = pipeFds[0];
-    m_reader = std::thread([this] {
+    std::promise<void> outputEnd;
+    const std::future<void> ended = outputEnd.get_future();
+    m_reader = std::thread([this, outputEnd = std::move(outputEnd)]() mutable {
         char chunk[4096];
-        for (long n; (n = ::read(m_fd, chunk, sizeof chunk)) > 0;) {
+        for (;;) {
+            const long n = ::read(m_fd, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_output.append(chunk, static_cast<std::size_t>(n));
         }
+        outputEnd.set_value();
     });
     const auto until = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < until) {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            for (std::size_t at = 0; at < m_output.size();) {
-                const std::size_t end = m_output.find('\n', at);
-                if (end == std::string::npos) {
-                    break;
-                }
-                if (m_output.compare(at, ready.size(), ready) == 0) {
-                    return m_output.substr(at, end - at);
-                }
-                at = end + 1;
+    for (bool last = false; !last;) {
+        // Settled before the search, so that the last search sees all that came until then.
+        last = ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready ||
+               std::chrono::steady_clock::now() >= until;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t at = 0; at < m_output.size();) {
+            const std::size_t end = m_output.find('\n', at);
+            if (end == std::string::npos) {
+                break;
             }
+            if (m_output.compare(at, ready.size(), ready) == 0) {
+                return m_output.substr(at, end - at);
+            }
+            at = end + 1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
 }
